When the upload script is missing, the message only says that the file was not found. On a case-sensitive file system this often means that the script is there as `upload.apl` while `UPLOAD.APL` is looked for. Both F4 and the command line's actions should then also name a usable script in the same folder that differs only in upper and lower case, so that the user sees the cause at once.

The script's default name is `UPLOAD.APL`, and a file copied from a PC easily arrives as `upload.apl`. The two names stand for different files on a case-sensitive file system, so the open fails with `ENOENT`. In the dialog, `report_missing_script` then prints "No upload possible without 'UPLOAD.APL' (file not found)" and "F4 command terminated." An action goes through `report_unreadable_script`, which gives the reason and a hint on what the script holds. Neither message tells the user that a nearly identical name sits in the same folder.

I want to name that file but not open it. Falling back to it silently would type a file the user did not ask for into the device, and it would also change what a missing script means to callers. The session does have a `DirSearch`, but it searches only the current directory and may be the one that finds nothing, whereas `--upload-script` can give a path. I therefore list the folder part of the script's own name with `std::filesystem`, using the `std::error_code` overloads so that an unreadable or missing folder simply yields no suggestion.

A suggestion helps only if the file can be used. Each match is therefore passed to `script_refusal`, which applies the checks of the real open without opening anything, so a named pipe's writer is not disturbed. It should also rule out a folder called `upload.apl`. The exact name is skipped, because a link that leads nowhere may also give `ENOENT` and would otherwise be checked again as its own replacement. Directory order is arbitrary, so among several usable matches I take the first in byte order. The extra line appears only for `ENOENT`; after a permission error, a second name would distract from the real reason.

Take a folder that holds a readable `upload.apl` and no `UPLOAD.APL`. Today F4 prints the "file not found" line followed directly by "F4 command terminated." With the change, the line "'upload.apl' is there: its name differs only in upper and lower case." stands between them on standard output. For an action with `--upload-script=scripts/Range.APL` and a usable `scripts/range.apl`, the same sentence names `scripts/range.apl` on standard error, after the existing hint. If nothing matches, both outputs stay as they are today. The suggested name goes through `shown` in the style of the stream it is written to, like the script name in the existing messages.

Because the line is written inside `report_unreadable_script`, the command line's own call to that function gets it too, and `report_missing_script` needs it only in its dialog branch. Tests should pin down the line on the right stream for both routes, a script named with a folder, and the choice between two matches such as `Upload.apl` and `upload.apl`, where the first wins. They should also check that the output is unchanged when there is no match, when the only match is a folder, and when the error is not `ENOENT`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "terminal/upload_script.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/file_menu.h"
 #include "files/name_walk.h"
@@ -29,6 +32,39 @@
     return why;
 }
 
+// A usable script in the folder of `name` whose name differs from it only in
+// upper and lower case, as a copy from a PC may; of several the first in
+// byte order, empty when there is none.
+std::string other_case_script(const std::string& name)
+{
+    const std::filesystem::path wanted(name);
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string last = wanted.filename().string();
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == last || strcasecmp(entry.c_str(), last.c_str()) != 0)
+            continue;
+        const std::string candidate = (folder / entry).string();
+        if ((found.empty() || candidate < found) && script_refusal(candidate).ok())
+            found = candidate;
+    }
+    return found;
+}
+
+// Names such a script on `stream` when the one asked for does not exist.
+void note_other_case(const Session& s, std::FILE* stream, TextStyle style, const Error& error)
+{
+    if (error.code() != ENOENT)
+        return;
+    const std::string found = other_case_script(s.upload.script);
+    if (!found.empty())
+        std::fprintf(stream, "'%s' is there: its name differs only in upper and lower case.\n",
+                     shown(found, style).c_str());
+}
+
 // The dialog says it on standard output as it always has; an action on
 // standard error, as for any other file it cannot open, with the real
 // reason.
@@ -39,6 +75,7 @@
     } else {
         std::fprintf(s.con.out, "No upload possible without '%s' (file not found)\n",
                      shown(s.upload.script, s.con.out_style).c_str());
+        note_other_case(s, s.con.out, s.con.out_style, error);
     }
     std::fprintf(s.con.out, "F4 command terminated.\n\n");
 }
@@ -88,6 +125,7 @@
                  missing_reason(error).c_str());
     std::fprintf(s.con.err, "The script asks the device for the range; for the simulated device it is the line "
                             "'U $3$2 $5$4' (first and last address). --upload-script=FILE names another.\n");
+    note_other_case(s, s.con.err, s.con.err_style, error);
 }
 
 bool open_upload_script(Session& s, bool from_action)
